In the list that pairs database tables with their rules, a table that takes codes gets a sentence saying that no row names a code its list does not hold. The sentence does not say which columns are meant. A column that is only counted when a code is deleted is left out of the rule without a word.

For each table in the list, its note should say which columns are held to which code lists, and which columns are left out and why. Notes already there must keep their words, and the rules must stay as they are.

The codes' rule is one shared sentence, "no row names a code its list does not hold", followed by a few examples in brackets. The pass over `CodeReferences()` calls `add(ref.table, codes)` and `add(ref.codeTable, codes)`, so only the table names reach the result. Each `CodeReference` also carries the column, and that is dropped. Somebody who reads an entry learns that the table takes codes, but has to go back to the reference list to find out where.

The references marked `countedOnly` are a second gap. The condition `if (!ref.countedOnly)` skips them, which is right, because such a column may hold a name of the user's own and a write names no code by it. The finished list does not mention the exception, though. A reader cannot tell a column that was left out on purpose from one that nobody considered.

I want this information in `why`, the free text that each `SoakRuleTable` already has. The other place would be the rule sentence itself, with the columns written into it. That would give every table its own wording, while the rules in this list are identified by their words, and the same sentence is probably looked up in `SoakRules()`. The note is text for a reader, so adding to it leaves `rules` and their order untouched.

I could also write the note inside `add`, while the rule is handed out. However, `add` serves both sides of a reference and does not know the column, and it is never called for a `countedOnly` reference. A separate pass over the finished entries is simpler. It runs after the last `push_back`, so an entry made by the second pass gets its note too, and no reference into the vector can be invalidated. For each entry it goes through the references whose `table` matches without regard to case, as entries have to be found whatever spelling a reference uses.

Take a reference with table `e-jobs`, column `department` and code table `v-dept`, and suppose that it is the table's only one and that the entry has no note. Today the entry gains the rule and `why` stays empty. With the new pass, `why` reads "columns the codes' rule holds to their lists: [department] in v-dept". Now take a `countedOnly` reference for a column `need` with the list `ValidStandardTrainingNeed`, on an entry whose note is N. Today the note stays N. Afterwards it is N, then "; ", then "columns the codes' rule leaves out, as they may hold a value their list lacks: [need] in ValidStandardTrainingNeed".

Some references need care. One with an `orCodeTable` may take its code from either list, so the note joins both names with "or"; naming only the first would be wrong. The second list can have its own reference for the same column, which then appears as a separate item, and an exact repeat is dropped. The reason given for the columns left out is worded as a value that the list lacks, because that also holds for a column whose value comes from another list. An entry without matching references keeps its note exactly as it is.

I leave the code list's side alone. An entry that is only a list would otherwise repeat the same pairs from the other end, and for a widely used list that would be a very long note. I also make no new entry for a table that only a `countedOnly` reference names: the list is meant to hold every table of the schema, so a missing table is a fault of its own and should not be hidden here. The opening comment speaks of two passes, and the comment in `add` says that a new entry has no note, so both have to be corrected.

A test should pin down that every reference's column appears in the note of its table's entry, behind the opening that fits its `countedOnly` flag. It should also check that a note written by hand still begins with its own words. Checks that only ask for a note where the rules are empty should be unaffected, since the pass never shortens a note. Whether any check compares a whole note with a fixed text still has to be looked up.

@@ -1,10 +1,12 @@
 /*
  * Pairs database tables with the rules their rows are held to, each rule a sentence of plain
  * words, or with a note telling why a table has none of its own. Nothing here reads a database or
- * tests a rule; the result is text alone. It is put together in two passes: a list written out by
- * hand comes first, then the program's code references add one more rule to the tables they name,
- * joining an entry already there or making a new one. The hand list must therefore stand complete
- * before the second pass searches it. The finished list is built once and shared by every caller.
+ * tests a rule; the result is text alone. It is put together in three passes: a list written out
+ * by hand comes first, then the program's code references add one more rule to the tables they
+ * name, joining an entry already there or making a new one, and last each entry's note is told
+ * which of its table's columns that rule holds to a list and which it leaves out. The hand list
+ * must therefore stand complete before the second pass searches it, and the second pass be done
+ * before the third. The finished list is built once and shared by every caller.
  */
 #include "SoakRules.h"
 
@@ -50,6 +52,11 @@
         // the end is what gives it out.
         const QString codes = QStringLiteral("no row names a code its list does not hold (a post, band, grade, shift, "
                                              "standard action, ...)");
+        // The openings of the notes the last pass writes, each followed by its columns in the
+        // form "[department] in v-dept". The second is for the references marked countedOnly.
+        const QString heldColumns = QStringLiteral("columns the codes' rule holds to their lists: ");
+        const QString leftOutColumns = QStringLiteral("columns the codes' rule leaves out, as they may hold a value "
+                                                      "their list lacks: ");
         // The rule runs both ways, a flag without a mark breaking it as much as a mark without a
         // flag, so it is given both to the tables of documents and to the table of marks.
         const QString marks = QStringLiteral("a document is flagged in use while, and only while, a mark of it is noted");
@@ -157,12 +164,13 @@
                     return;
                 }
             // Reached when no entry matches. The new one keeps the spelling of the first reference
-            // that named the table, and has no note. Adding after the search has ended also keeps
-            // the loop's iterators valid, as push_back may move the vector.
+            // that named the table, and has no note until the last pass. Adding after the search
+            // has ended also keeps the loop's iterators valid, as push_back may move the vector.
             t.push_back({table, {rule}});
         };
-        // A reference marked countedOnly gives the rule to neither of its tables. An entry that
-        // began with no rules gains its first one here and keeps its note beside it.
+        // A reference marked countedOnly gives the rule to neither of its tables; the last pass
+        // tells of its column in the note. An entry that began with no rules gains its first one
+        // here and keeps its note beside it.
         for (const CodeReference& ref : CodeReferences())
             if (!ref.countedOnly) {
                 // Both sides take the rule: a row can be stored with a code the list lacks, and a
@@ -170,6 +178,31 @@
                 add(ref.table, codes);
                 add(ref.codeTable, codes);
             }
+        // Joins columns to an entry's note, after the words it has already; no columns, no words.
+        const auto addNote = [](SoakRuleTable& entry, const QString& opening, const QStringList& columns) {
+            if (columns.isEmpty())
+                return;
+            if (!entry.why.isEmpty())
+                entry.why += QStringLiteral("; ");
+            entry.why += opening + columns.join(QStringLiteral(", "));
+        };
+        // Only the table that names the codes is told of its columns, not the code list.
+        for (SoakRuleTable& entry : t) {
+            QStringList held;
+            QStringList leftOut;
+            for (const CodeReference& ref : CodeReferences())
+                if (entry.table.compare(ref.table, Qt::CaseInsensitive) == 0) {
+                    QString lists = ref.codeTable;
+                    if (!ref.orCodeTable.isEmpty())
+                        lists += QStringLiteral(" or ") + ref.orCodeTable;
+                    const QString column = QStringLiteral("[%1] in %2").arg(ref.column, lists);
+                    QStringList& columns = ref.countedOnly ? leftOut : held;
+                    if (!columns.contains(column))
+                        columns << column;
+                }
+            addNote(entry, heldColumns, held);
+            addNote(entry, leftOutColumns, leftOut);
+        }
         return t;
     }();
     return tables;
